HostToDosPath returns an empty string for an absolute host path that reaches a mapped drive's folder through some other symbolic link, although the file lies on that drive. It should give the DOS path, even when the last names don't exist yet. Paths that already convert must keep their result.

HostToDosPath normalises the host path and hands it to DriveHolding, which compares it with each drive's folder as configured and as RealFolder resolved it. The drive side therefore has its links resolved, but the path being asked about does not. Take drive C on /srv/bbs and a link /home/door that points to /srv/bbs/door. For "/home/door/gt.cnf" neither form of C's folder is a prefix, so drive is -1 and the result is "", which callers understand as "no mapped drive holds it". DosGetEnv drops PATH entries outside every drive, so a linked entry is probably lost there without notice.

The remedy is a second lookup with the path's own links resolved, made only when the first one finds no drive. Resolving first would be shorter but wrong: if /srv/bbs/files is a link to /mnt/files, "/srv/bbs/files/a" gives "C:\FILES\A" today, and resolving it up front would take it off the drive. Trying the text first keeps every result that is not empty now, and the additional realpath calls are made only for paths that would otherwise fail.

RealFolder can't serve this lookup as it stands, because it returns its argument unchanged when realpath fails, and realpath fails for any name that is not on the host yet. "/home/door/new.txt" would stay unresolved until someone created the file. I therefore let RealFolder step back to the nearest parent that resolves and put the missing names back below it. That path becomes "/srv/bbs/door/new.txt", and the result changes from "" to "C:\DOOR\NEW.TXT". A parent that resolves to "/" would produce a double slash when joined, so the joined text goes through NormalHostFolder. If no part below the root resolves, the folder still stands for itself.

Drive folders benefit from the same rule. With D on /data/games, where /data links to /mnt/disk and games is not made yet, the real form is "/data/games" today and becomes "/mnt/disk/games", so "/mnt/disk/games/x" converts to "D:\X" instead of "". Tests should pin down a path through a foreign link with an existing and with a missing last name, a link inside a drive that points out of it and still converts by its text, and a path outside every drive that still gives "".

@@ -61,9 +61,17 @@
 
 std::string RealFolder(const std::string& folder) {
   char real[PATH_MAX];
-  // A folder that can't be resolved, such as one not yet made, stands for itself.
-  if (realpath(folder.c_str(), real) == nullptr) return folder;
-  return real;
+  // Names not yet on the host are kept as given below the nearest parent that resolves: with /data
+  // a link to /mnt/disk, "/data/new" gives "/mnt/disk/new" before "new" is made.
+  std::string missing;
+  for (std::string parent = folder; !parent.empty();) {
+    // Normalized again because a parent that resolves to "/" would give "//new".
+    if (realpath(parent.c_str(), real) != nullptr) return NormalHostFolder(real + missing);
+    size_t slash = parent.rfind('/');
+    missing = parent.substr(slash) + missing;
+    parent.resize(slash);
+  }
+  return folder;
 }
 
 // The names of hostPath below folder, or false when it does not lie in it.
@@ -245,7 +253,11 @@
   // Text that isn't an absolute host path is taken as DOS form already and only uppercased.
   if (hostPath.empty() || hostPath[0] != '/') return DosUpper(hostPath);
   std::vector<std::string> names;
-  int drive = DriveHolding(DosState(), NormalHostFolder(hostPath), names);
+  std::string normal = NormalHostFolder(hostPath);
+  int drive = DriveHolding(DosState(), normal, names);
+  // The path may reach a drive through a link of its own. The text goes first, so that a link
+  // inside a drive that points out of it still counts as on the drive.
+  if (drive < 0) drive = DriveHolding(DosState(), RealFolder(normal), names);
   if (drive < 0) return "";
   std::string dosPath = std::string(1, static_cast<char>('A' + drive)) + ":";
   for (const std::string& name : names) dosPath += "\\" + name;
